The tests of the HUD's objective queries leave several documented behaviours unchecked. They never show the primary objective moving ahead of one with a better priority, never have more than one completed objective, do not look at what a limited listing writes, and check that the completed flag is lowered without checking that it was raised. A regression in any of these would pass unnoticed and show up as a wrong objectives panel. Please extend the tests to pin these behaviours down, keeping every existing check and leaving the program itself unchanged.

The header for the HUD queries makes precise promises. `ListHudObjectives` gives the active objectives in display order, then the last completed one, writes at most `max` entries and answers the length of the whole list. Display order puts the primary objective first and then sorts by ascending priority. The present HUD test touches all of this, but some of its checks would still hold if the promise behind them were broken.

The clearest example is the primary objective. The test calls `m.SetPrimaryObjective(2)` and then reads only `PrimaryObjectiveTarget()`. Objective 2 already heads the list before that call, since `shown[1]` is objective 1 and `shown[2]` is objective 3. Even if the list were read again afterwards, the order would be the same with or without the primary rule. A useful case needs a primary objective whose priority would otherwise put it last.

The limit check has a similar weakness. `ListHudObjectives(shown, 1)` is expected to return 3, and the message says that one entry is written, but nothing looks at the entries. The call also reuses `shown`, which the earlier call has already filled, so an overrun would write the same values again and leave no trace. A fresh array solves this, because a `HudObjective` starts with `text_id` -1. With `limited[2]` and a limit of 1, I expect `limited[0].text_id` to be 2 and `limited[1].text_id` to stay -1. An implementation that ignored the limit would put 1 in the second entry.

The flags have an asymmetry. `GetFlag_ObjAdded()` is checked as true before `ClearHudObjectiveFlags()` and as false after it, while `GetFlag_ObjCompleted()` is only checked as false afterwards. If completing an objective stopped raising the flag, the test would still pass. The manager's header says that the flag is raised when an objective becomes completed, and objective 3 is completed in this test, so one expectation before the clearing call closes the gap.

For the primary rule I want a separate test with three active objectives, 1, 2 and 3, whose priorities are also 1, 2 and 3. The list first reads 1, 2, 3. Making objective 3 primary must turn it into 3, 1, 2, and only the primary rule can cause that. Setting the primary to id 0, which clears it, must bring back 1, 2, 3. That last step also shows that the priorities themselves are untouched and that the order is worked out from the current state.

`ActiveObjectiveTargets` promises the same display order, so I check it in that test too. Each objective gets its own target, and objective 3 points at `objects.Object(0)`. While objective 3 is primary, the three targets must come back as objects 0, 1 and 2. If this query sorted by priority alone, object 1 would come first, and the two HUD queries would disagree about which objective leads.

The completed objective needs more than one candidate before the word "last" means anything. I start with three active objectives and complete the first, which should give 2, 3, 1: the remaining active ones, then the completed one. Completing the second should give 3, 2, so objective 1 disappears from the list. An implementation that appended every completed objective would return three entries, and one that kept the first completed would end in 1.

There is an ambiguity here that I do not want to settle by accident. "Last completed" could mean the last in list order or the most recent in time, and the header's wording allows either reading. I complete objectives 1 and 2 in the order in which they were added, so both readings give the same answer, and a comment in the test says so.

These tests repeat the same setup and the same reading of the list, so two small helpers in the fixture are worth having. `AddActive` creates an objective with a priority and activates it, and `HudTextIds` returns the listed text ids as a vector. Comparing whole vectors checks length and order together, and a failure prints both sequences. Since the query answers the full length even when it exceeds the limit, the helper stops its loop at the size of its array as well as at the count. It uses `std::vector` directly, so I include that header explicitly. I leave the setup of the existing HUD test as it is, because rewriting it to use the helpers would add no coverage.

I considered putting all of this into the existing test instead. It already carries targets, sub-targets and flags, and extra active or completed objectives would change the counts or the entries that its current expectations rely on. Separate tests keep those values intact and give each ordering rule a name that explains a failure. Only the limit and flag checks belong in the existing test, because they complete statements that it already makes. No production code is involved, and all the new expectations rest on what the headers document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gameplay/objects/ObjectivesFixture.h"
 #include "gameplay/objects/ObjectivesHud.h"
@@ -29,6 +30,26 @@
     {
         RemoveObjectivesLinks();
         GameObjectivesManager::Destroy();
+    }
+
+    // A new active objective of that priority.
+    static GameObjective* AddActive(int text_id, int priority)
+    {
+        GameObjective* objective = GameObjectivesManager::GetInstance()->Add(text_id);
+        objective->SetPriority(priority);
+        objective->SetActive(true);
+        return objective;
+    }
+    // The text ids of the objectives the HUD lists, in its order.
+    static std::vector<int> HudTextIds()
+    {
+        ActorGameHost::HudObjective shown[8];
+        const int32_t count = ListHudObjectives(shown, 8);
+        std::vector<int> ids;
+        for (int32_t i = 0; i < count && i < 8; ++i) {
+            ids.push_back(shown[i].text_id);
+        }
+        return ids;
     }
 
     ConsoleLines console;
@@ -105,7 +126,11 @@
     EXPECT_EQ(shown[1].text_id, 1);
     EXPECT_EQ(shown[2].text_id, 3);
     EXPECT_TRUE(shown[2].completed);
-    EXPECT_EQ(ListHudObjectives(shown, 1), 3) << "the whole length, one written";
+    // A fresh array, so that an entry written past the limit would show.
+    ActorGameHost::HudObjective limited[2];
+    EXPECT_EQ(ListHudObjectives(limited, 1), 3) << "the whole length, one written";
+    EXPECT_EQ(limited[0].text_id, 2);
+    EXPECT_EQ(limited[1].text_id, -1);
 
     // The second objective gives its own target and two sub-targets, the first has none: 3 in all.
     // Unlike ListHudObjectives, a smaller limit also lowers the returned count.
@@ -119,10 +144,45 @@
     EXPECT_EQ(PrimaryObjectiveTarget(), objects.Object(0));
 
     EXPECT_TRUE(m.GetFlag_ObjAdded());
+    EXPECT_TRUE(m.GetFlag_ObjCompleted());
     ClearHudObjectiveFlags();
     EXPECT_FALSE(m.GetFlag_ObjAdded());
     EXPECT_FALSE(m.GetFlag_ObjCompleted());
 }
 
+TEST_F(ObjectivesWorldTest, TheHudPutsThePrimaryObjectiveBeforeBetterPriorities)
+{
+    GameObjectivesManager& m = *GameObjectivesManager::GetInstance();
+    AddActive(1, 1)->SetTargetObject(objects.Object(1));
+    AddActive(2, 2)->SetTargetObject(objects.Object(2));
+    AddActive(3, 3)->SetTargetObject(objects.Object(0));
+    EXPECT_EQ(HudTextIds(), (std::vector<int>{1, 2, 3}));
+
+    // Objective 3 is last by priority, so only being the primary one can bring it to the front.
+    ASSERT_TRUE(m.SetPrimaryObjective(3));
+    EXPECT_EQ(HudTextIds(), (std::vector<int>{3, 1, 2}));
+    BaseObject* targets[3] = {};
+    ASSERT_EQ(ActiveObjectiveTargets(targets, 3), 3);
+    EXPECT_EQ(targets[0], objects.Object(0));
+    EXPECT_EQ(targets[1], objects.Object(1));
+    EXPECT_EQ(targets[2], objects.Object(2));
+
+    // Id 0 clears the primary objective: priority alone decides again.
+    m.SetPrimaryObjective(0);
+    EXPECT_EQ(HudTextIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ObjectivesWorldTest, TheHudListsOnlyTheLastOfSeveralCompletedObjectives)
+{
+    GameObjective* first = AddActive(1, 1);
+    GameObjective* second = AddActive(2, 2);
+    AddActive(3, 3);
+    // Completed in list order, so the last in the list is also the latest in time.
+    first->SetCompleted(true);
+    EXPECT_EQ(HudTextIds(), (std::vector<int>{2, 3, 1}));
+    second->SetCompleted(true);
+    EXPECT_EQ(HudTextIds(), (std::vector<int>{3, 2}));
+}
+
 }  // namespace
 }  // namespace tvk::test
